Taking a stretch of text out of a document with Slice or Share does not always work as it should. With a start above zero, a length near the largest 64-bit number overflows and can come back empty, instead of reaching the end of the text. When Share has to copy, it stores two bytes per unit even for text whose units all fit in one. Share can also finish a pending layout just to find where its stretch begins. Lengths of any size should be clamped to the text, copies should be as compact as their units allow, and sharing text should leave the layout alone.

Slice and Share both turn a caller's start and length into a clamped range, and both do it with the same expression. They clamp the start, add the non-negative length to it in `std::int64_t`, and only then clamp the sum to the text. The addition therefore happens before anything limits the length. A caller who means "everything from here on" and passes the largest 64-bit value gets a signed overflow as soon as the start is above zero.

A concrete case is the text "alpha\r\nbeta", which is 11 units long, with Slice(7, INT64_MAX). The present code computes 7 + INT64_MAX. That is undefined behaviour, and on ordinary hardware it wraps to a large negative number. Clamped between 7 and 11, it becomes 7, so `end == start` holds and the result is an empty string. Share goes the same way and returns an empty `SharedText`. The right answer is "beta".

The cure is to limit the length before adding it. Once the start lies within the text, the total minus the start is a small non-negative number, and the length can be clamped between zero and that. In the example the remainder is 11 - 7 = 4, so the size becomes 4 and the result is "beta". Nothing can overflow, because the unclamped length is never added to anything. For a length that did not overflow before, the range is the same as today.

I keep one detail of the present behaviour on purpose. A negative start becomes zero and the length then counts from zero, so Slice(-2, 4) still gives the first four units. One could argue that the range should lose the part before the text, but that would change results callers may already rely on, and it has nothing to do with the overflow.

Since the two functions need the same arithmetic, I put it in a small file-local `ClampStretch`, which returns a `Stretch` with a start and a size. Fixing the expression twice would work too, but this duplication is how both functions came to have the same fault. The helper has to stay outside the class, because the header does not change here. It needs only the total length, so it has no use for the document's private parts.

The second problem is at the end of Share. When the stretch does not lie inside one node's run, Share calls Slice and wraps the resulting `String`. A `String` is UTF-16, so the copy takes two bytes per unit whatever it holds. The document's own blocks keep one byte per unit where all their characters fit, and `SharedText` can do the same. A large Latin-1 stretch that crosses one changed paragraph thus takes twice the storage it needs for as long as somebody holds it, probably the undo history among others.

Take a document with the paragraphs "one", "two" and "six" in one block, where "two" has since become "twos". Share(0, 9) covers "one\r\ntwos". The first node's run ends at offset 5 of its block, and 0 + 9 is not within 5, so the text is copied. Today the copy takes 18 bytes of characters. With the new code each run passes `FitsNarrow` and the copy takes 9 bytes, while its units read exactly the same through `UnitSpan`.

The shortest fix would be to hand the `String` from Slice to `SharedText::Compact`. I decide against it because both copies would exist at once, three bytes per unit at the peak, for exactly the large stretches where memory matters. Instead I first ask whether every run of the stretch fits in one byte. If so, I gather the bytes in a `std::vector<Byte>` and let `Compact` make its copy from that. The characters then take two bytes per unit at the peak, which is what the wide string alone takes today, and one byte afterwards.

The check costs an extra walk over the stretch, but it stops at the first run that holds a unit above U+00FF. In that case Share falls back to the present path, Slice into a `SharedText`, with the same result as now. I test the units themselves and not whether a run is stored narrow, because a changed paragraph always has two-byte units even when it is plain ASCII, and a storage test would make such stretches wide again for no reason.

The check, the byte copy and Slice all walk the same stretch, so I give them one loop, `EachRun`. It opens a `Document::Runs` at the start, cuts the last run to what is left, and stops early when its callback returns false. Slice becomes a call that appends each run to its string, and it still returns early for an empty stretch. An empty stretch never opens a `Runs` in the helper either.

The third problem is how Share finds its node. It calls `LocateChar`, which serves questions about paragraphs and lines as well. The header says that a freshly assigned text is laid out only for about its first screen, 65536 units, and that a question about a position past the laid-out paragraphs finishes the layout first. Sharing a few words from the middle of a huge file just after loading therefore waits for all of it to be wrapped, although the answer depends on no line at all.

Share needs only the node that holds the start and the offset within it. The tree's `subChars` and each node's `chars` give both, since the length of the text does not depend on where lines break. So I descend from `root_` with those sums, keeping `into` as the distance still to go. A run's paragraphs lie next to each other in the block with their breaks between them, so `k.Start(n.first) + into` is the same block offset that the paragraph start plus the remainder gives today. The check against `runEnd` stays, so a stretch that reaches a break the block does not hold is still copied.

This means Share no longer updates the place that `LocateChar` remembers. I expect no caller to depend on that, because the header describes it as a memory of the last lookup, and a later lookup can find its own way from the root. The cost of the descent is the depth of a balanced tree. If the descent should ever find no node, `x` is empty and Share copies through the runs.

Tests should pin down Slice and Share with the largest possible length from a start of zero, from the middle and from the very end, where the result is empty. For copies, a stretch across a changed ASCII paragraph should give a narrow view equal to Slice of the same range, and the same stretch with one character above U+00FF should give a wide view with equal units. A stretch inside one block should still be the same storage as before. Finally, after assigning a text well past 65536 units, sharing a piece near its end should leave `LayoutPending` true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "text/document_parts.hh"
 
@@ -9,22 +10,52 @@
 
 using namespace document_parts;
 
-// ---- Reading ---------------------------------------------------------------------------
-
-String Document::Slice(CharPos start, CharPos length) const {
-  const CharPos total = Length();
-  start = std::clamp<CharPos>(start, 0, total);
-  const CharPos end = CharPos(std::clamp<std::int64_t>(std::int64_t(start) + std::max<CharPos>(length, 0).value(), start.value(), total.value()));
-  if (end == start) return String();
-  String out;
-  out.reserve(static_cast<std::size_t>(end - start));
-  Runs runs(*this, start);
+namespace {
+
+// What a range asked for covers of the text: `size` units from `start` on.
+struct Stretch {
+  CharPos start = 0;
+  std::int64_t size = 0;
+};
+
+// The length is cut to what the text has left after the start, never added to the start as
+// it came: a caller may ask for any length, and the largest ones would overflow.
+Stretch ClampStretch(CharPos start, CharPos length, CharPos total) {
+  const std::int64_t from = std::clamp<CharPos>(start, 0, total).value();
+  const std::int64_t size = std::clamp<std::int64_t>(length.value(), 0, total.value() - from);
+  return {static_cast<CharPos>(from), size};
+}
+
+// Calls f(run) with the stretch's text, one run after another, until f returns false.
+// Returns whether f took them all.
+template <typename F>
+bool EachRun(const Document& doc, const Stretch& s, F&& f) {
+  if (s.size == 0) return true;
+  Document::Runs runs(doc, s.start);
   UnitSpan run;
   CharPos at = 0;
-  while (at < end && runs.Next(run, at)) {
-    run.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(run.size(), (end - at).value()))).AppendTo(out);
-    at += static_cast<CharPos>(run.size());  // the loop goes on only while this run ended short
-  }
+  std::int64_t left = s.size;
+  while (left > 0 && runs.Next(run, at)) {
+    run = run.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t(run.size()), left)));
+    left -= std::int64_t(run.size());
+    if (!f(run)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- Reading ---------------------------------------------------------------------------
+
+String Document::Slice(CharPos start, CharPos length) const {
+  const Stretch s = ClampStretch(start, length, Length());
+  if (s.size == 0) return String();
+  String out;
+  out.reserve(static_cast<std::size_t>(s.size));
+  EachRun(*this, s, [&out](UnitSpan run) {
+    run.AppendTo(out);
+    return true;
+  });
   return out;
 }
 
@@ -54,21 +85,46 @@
 }
 
 SharedText Document::Share(CharPos start, CharPos length) const {
-  const CharPos total = Length();
-  start = std::clamp<CharPos>(start, 0, total);
-  const CharPos end = CharPos(std::clamp<std::int64_t>(std::int64_t(start) + std::max<CharPos>(length, 0).value(), start.value(), total.value()));
-  if (end == start) return SharedText();
-  const Locus at = LocateChar(start);
-  const Node& n = nodes_[at.node];
-  if (n.IsRun()) {
+  const Stretch s = ClampStretch(start, length, Length());
+  if (s.size == 0) return SharedText();
+  // Down to the node holding the start by the character sums alone: LocateChar would finish
+  // a pending layout first, and the text does not depend on it.
+  std::int64_t into = s.start.value();  // in the end, the start's offset in the node's text
+  NodeId x = root_;
+  while (x) {
+    const Node& n = nodes_[x];
+    const std::int64_t leftChars = n.left ? nodes_[n.left].subChars : 0;
+    if (into < leftChars) {
+      x = n.left;
+      continue;
+    }
+    into -= leftChars;
+    if (into < n.chars) break;
+    into -= n.chars;
+    x = n.right;
+  }
+  if (x && nodes_[x].IsRun()) {
+    const Node& n = nodes_[x];
     const Block& k = blocks_[n.block];
-    const auto from = static_cast<std::size_t>(k.Start(at.para) + (start - at.start));
+    const auto from = static_cast<std::size_t>(k.Start(n.first) + into);
     const std::size_t runEnd = std::min(static_cast<std::size_t>(k.Start(n.first + n.count)), k.view.size());
-    if (from + static_cast<std::size_t>(end - start) <= runEnd) {
-      return k.text.Sub(from, static_cast<std::size_t>(end - start));
-    }
-  }
-  return SharedText(Slice(start, end - start));
+    if (from + static_cast<std::size_t>(s.size) <= runEnd) {
+      return k.text.Sub(from, static_cast<std::size_t>(s.size));
+    }
+  }
+  // A copy takes one byte per unit where every unit fits in one, as the blocks do.
+  if (!EachRun(*this, s, [](UnitSpan run) { return FitsNarrow(run); })) {
+    return SharedText(Slice(s.start, static_cast<CharPos>(s.size)));
+  }
+  std::vector<Byte> bytes(static_cast<std::size_t>(s.size));
+  Byte* out = bytes.data();
+  EachRun(*this, s, [&out](UnitSpan run) {
+    run.Visit([&out](const auto* p, std::size_t size) {
+      out = std::transform(p, p + size, out, [](auto unit) { return static_cast<Byte>(unit); });
+    });
+    return true;
+  });
+  return SharedText::Compact(UnitSpan::Narrow(bytes.data(), bytes.size()));
 }
 
 // ---- Runs ------------------------------------------------------------------------------
